The tests of the script type page let some wrong choices through. The test that picks a predefined script offers the whole catalogue, so a file taken by catalogue position looks right even when it should follow the offered list. The check that a kind button leaves no script file runs when no file was ever chosen. A filename request with an index outside the catalogue is undefined behaviour in the fixture, not a failure. Please make these three mistakes fail clearly, because a user would otherwise get a different script from the one picked.

The page keeps two results, ScriptType and ScriptXml, and the tests should prove that both follow from what the user picked. I look at the choices that the present checks cannot tell apart. Three of them stand out, and all three concern whether a choice leads to the right script or to none.

The first is in ChoosingAPredefinedScriptTakesItsFileAndMovesOnEvenWhenShownAlready. Its catalogue holds "alpha" and "beta", both unlinked, and its comment says that both are offered. The position of an item in the combo box is therefore also its position in mCatalogue. A page that took the combo box index and used it directly on the catalogue would still answer "alpha.xml" for the first item. The test passes for the right page and for that wrong page alike.

To separate them, some scripts must be left out before the ones that are offered. I use four entries, "a-phone", "b-email", "c-name" and "d-unlinked", and a recognition with only an Email field. "B email script" is then at list position 0 but catalogue position 1, and "d-unlinked" is at list position 1 but catalogue position 3. Choosing "d-unlinked" must give "d-unlinked.xml". A page that used the list position on the catalogue would give "b-email.xml", and the new check would fail. The same page, asked for "B email script", would give "a-phone.xml".

"d-unlinked" has an empty caption on purpose. The page shows the key for such a script, so this entry also ties the fallback text to the file that comes with it. I assert the offered list before choosing anything, because the positions matter only if exactly those two items remain. The captions and keys run in the same order, so the case does not depend on whether the page keeps catalogue order or sorts by the text shown.

The second weakness is in TheKindButtonsChooseAKindAndMoveOn. It checks that ScriptXml is empty after each button, but it calls Make with an empty mCatalogue and never chooses a script. The value is empty from the start, so a page that forgot to clear it would pass. The page documents ScriptXml as empty for an own kind, and a user who picks a script, comes back and then picks a kind relies on that. If the old file stayed, the wizard would probably continue with a kind and a script file that contradict each other.

So I give that test one unlinked script and choose it before each button. ScriptXml then goes from "alpha.xml" to an empty text at every click, where before it went from empty to empty. Each choice asks to move on as well, so nexts rises once for the script and once for the button. The existing comparison after the click stays as strict as it is: a click that moves on twice, or not at all, still fails at its own button.

The third weakness is in the fixture. The filename callback advances an iterator by aIndex, and its comment only states that the index must be below the count. With two entries and an index of 2, the iterator reaches end() and entry->first dereferences it, which is undefined behaviour. It may crash, or it may return something that looks plausible. An index of -1 is just as bad. The availability callback already throws for an unknown name through mCatalogue.at, so I make the filename callback throw std::out_of_range in the same spirit. Valid indexes 0 and 1 still give the same keys. I considered ADD_FAILURE with an empty name, but the page would then carry on with a key that does not exist, and the availability lookup would throw for a second, less direct reason.

Choosing an item by its text is needed in two tests, so a small fixture helper is justified. It looks up the text, makes that item current and then emits activated, the signal that the existing test already emits for a repeated choice. Setting the index alone is not enough, because a programmatic change does not emit activated. The helper asserts that the text is found, so a misspelt item cannot turn into index -1. I keep the keyboard path in the existing test, because it covers real input and the helper does not.

That existing test also has a comment claiming that both scripts are offered, with no check behind it. I turn the claim into a comparison with "Alpha" and "Beta". If the list were wrong, the failure would then name the list, not only the file that follows from it.

The rest is small. std::advance belongs to the iterator header and std::out_of_range to the stdexcept header, so I include both directly. The page itself needs no change. What the tests should pin down is that the file follows the item the user sees, that choosing a kind clears an earlier file, and that a bad index stops the test at once.

@@ -12,8 +12,10 @@
 #include <QCommandLinkButton>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +30,12 @@
         mPage = std::make_unique<TWizardStepScriptTypeFrame>(nullptr, aFields);
         mPage->SetOnGetScriptCount([this](QObject*) { return static_cast<int>(mCatalogue.size()); });
         mPage->SetOnGetScriptFilename([this](QObject*, int aIndex) {
-            // Map iterators cannot jump, so the entry is reached step by step. The index must be
-            // below the reported count, and the map's key order keeps each index tied to the same
-            // script.
+            // An index outside the reported count throws, since walking past the end of the map
+            // would be undefined behaviour instead of a failure.
+            if (aIndex < 0 || aIndex >= static_cast<int>(mCatalogue.size()))
+                throw std::out_of_range("script index outside the catalogue");
+            // Map iterators cannot jump, so the entry is reached step by step. The map's key order
+            // keeps each index tied to the same script.
             auto entry = mCatalogue.begin();
             std::advance(entry, aIndex);
             return entry->first;
@@ -53,6 +58,16 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Picks the item with the text aItem as a user does: it becomes the current one and is then
+    // reported as activated, which setting the index alone does not do.
+    void Choose(const QString& aItem) {
+        auto* combo = Control<QComboBox>(mPage.get(), "ComboBox_ExistingScript");
+        const int index = combo->findText(aItem);
+        ASSERT_GE(index, 0) << aItem.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     static TScriptAvailabilityRecord
@@ -113,6 +128,7 @@
 }
 
 TEST_F(ScriptTypeFrameTest, TheKindButtonsChooseAKindAndMoveOn) {
+    mCatalogue = {{"alpha", Availability("Alpha", true)}};
     Make({});
     EXPECT_EQ(mPage->ScriptType(), eQuorvane2014CommunicationReplicatorScriptTypeNone);
     EXPECT_EQ(mPage->StepType(), eQuorvane2014ConfigurationStepScriptType);
@@ -125,6 +141,11 @@
     };
     int nexts = 0;
     for (const auto& [name, type] : buttons) {
+        // A predefined script is chosen before each button, so the empty file name below shows
+        // that the button clears it. This choice moves on as well.
+        Choose("Alpha");
+        EXPECT_EQ(mPage->ScriptXml(), "alpha.xml") << name;
+        EXPECT_EQ(mNexts, ++nexts) << name;
         auto* button = Control<QCommandLinkButton>(mPage.get(), name);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(mPage->ScriptType(), type) << name;
@@ -137,10 +158,33 @@
               "~The application can be started if it is not active");
 }
 
+TEST_F(ScriptTypeFrameTest, AChosenScriptGivesItsOwnFileWhenOthersAreLeftOut) {
+    // The phone and the name script do not fit, so both offered scripts have another position in
+    // the list than in the catalogue. The last one has no caption and is shown by its key.
+    mCatalogue = {
+        {"a-phone", Availability("A phone script", false, {}, {eQuorvane2014CommunicationDatasourceFieldTypePhoneNumber})},
+        {"b-email", Availability("B email script", false, {}, {eQuorvane2014CommunicationDatasourceFieldTypeEmail})},
+        {"c-name", Availability("C name script", false, {"Name"})},
+        {"d-unlinked", Availability("", true)},
+    };
+    Make({Field("Email", "Email")});
+    ASSERT_EQ(Offered(), QStringList({"B email script", "d-unlinked"}));
+    const std::pair<const char*, const char*> choices[] = {
+        {"d-unlinked", "d-unlinked.xml"},
+        {"B email script", "b-email.xml"},
+    };
+    int nexts = 0;
+    for (const auto& [item, file] : choices) {
+        Choose(item);
+        EXPECT_EQ(mPage->ScriptXml(), file) << item;
+        EXPECT_EQ(mNexts, ++nexts) << item;
+    }
+}
+
 TEST_F(ScriptTypeFrameTest, ChoosingAPredefinedScriptTakesItsFileAndMovesOnEvenWhenShownAlready) {
     mCatalogue = {{"alpha", Availability("Alpha", true)}, {"beta", Availability("Beta", true)}};
     Make({});
-    // An empty catalogue would leave the list empty; this one offers both.
+    EXPECT_EQ(Offered(), QStringList({"Alpha", "Beta"}));
     auto* combo = Control<QComboBox>(mPage.get(), "ComboBox_ExistingScript");
     // A kind is chosen first, so that None further down shows that picking a script clears it.
     // This click also accounts for the first of the two moves.
